A popup misbehaves when its shows and hides overlap. Showing an open popup again within a second runs AfterShowAnimation for both showings, and hiding it early still lets that hook run. Showing a popup that is already hiding drops its waiting OnHide callbacks and dims the screen again. Hiding a dimming popup while only a noFade one is open leaves the dimming on for good.

An outdated or hidden showing should not reach AfterShowAnimation. A show during the hide should only add its callback after the waiting ones. Dimming should last only while an open popup needs it.

Present and Hide each look right when a popup is shown once, left alone for a second and then hidden. The trouble starts when two of these calls overlap, because the delayed work and the dimming are not tied to the showing that asked for them. I see three separate faults with that one cause, and I want to fix them together.

The first fault is the delayed AfterShowAnimation. When the animator has a "show" trigger, Present sets it and calls Invoke with a lambda that runs AfterShowAnimation after kAnimationSeconds, which is 1 second. Nothing keeps track of that call afterwards. The manager reuses an open copy of a popup unless a new one is asked for, so presenting the same object twice is an ordinary case.

Take a popup with a "show" trigger that is shown at 0 s and again at 0.4 s. Under the present lines AfterShowAnimation runs at about 1.0 s and again at about 1.4 s, and the first of these falls in the middle of the second showing. Under the new lines the call due at 1.0 s finds that it is outdated and does nothing, so the hook runs once, at about 1.4 s.

The same delayed call also outlives Hide. If the popup is shown at 0 s and hidden at 0.4 s with a "hide" trigger, the fallback OnHideEvent is due at 1.4 s. AfterShowAnimation therefore still runs at 1.0 s on a popup that is leaving, unless the clip's own event has removed it earlier. A subclass that starts effects or enables controls in that hook would do so too late.

The second fault is in Present itself, which does not check hiding_ until after ShowBeforeAnimation. By then it has called FadeIn and OnHide.Clear. The check was written for a popup that closes itself inside ShowBeforeAnimation, but a popup that was hiding before the call takes the same path. Its waiting callbacks are gone, and those callbacks are how a popup opens a scene or another popup after it has hidden. The FadeIn is also left without a matching FadeOut, because a second Hide returns at once.

The third fault is the condition for FadeOut. Hide asks AnyOtherPopupOpen, and by its contract that counts every other popup that is open and not hiding, including a noFade one. Suppose popup A dims the screen and popup B, with noFade set, is open beside it. When A hides, B counts as open, so the screen stays dimmed. When B hides later, the !noFade test keeps it from calling FadeOut, and the dimming stays with no popup left. Under the new condition B does not count, so the screen clears as A hides.

For the delayed call, the obvious tool is StopAllCoroutines, but it would also stop any routine a subclass has started on the same component, and that is too broad. Keeping the RoutineHandle in a member would be neat, but it needs a change to the class declaration, and I want to keep this inside the implementation. So I give each wait a number and let the delayed lambda check whether its number is still the current one.

The numbers live in a small file-local class, PendingShows, which is fetched through World::Keyed. That gives each world its own table, in the same way WorldEvent keeps its listeners, so tests and parallel replays do not share anything. The table is keyed by the object's id rather than its address, since an address can be reused after a popup is destroyed. Begin replaces the object's current wait, Finish succeeds only for the current one and forgets it, and Cancel forgets it early.

Present calls Cancel next to OnHide.Clear, because both discard what an earlier showing left behind. Begin alone would cover the case with a "show" trigger, but the branch without one runs AfterShowAnimation at once and must not be followed by an older wait. Hide calls Cancel straight after setting hiding_, before any OnHidePopup listener runs. An entry can stay behind if a popup is destroyed during its wait without a Hide, for example by a scene load. It is two integers, nothing looks it up again as long as ids are not reused, and it goes with the world.

For a popup that is already hiding, I considered making a fresh copy, but Present is also given popups that may not come from content, and cloning those could fail. The hide cannot be taken back either, as hiding_ is never reset. So Present now returns early: it appends the new callback if there is one and returns the same popup. With a waiting callback X and a new callback Y, the present lines run only Y at the end of the hide, while the new lines run X and then Y. ShowBeforeAnimation, the name and mypopup are left alone in that case, which is right for a popup that is not really being shown.

The check that follows ShowBeforeAnimation has to stay. It still serves the popup that closes itself there, whose hiding_ was false when Present began. In that case Hide has already run its own FadeOut decision, so returning without the sound and the announcement remains correct.

For the dimming, DimmedByAnother walks the manager's children and looks for a popup other than the leaving one that is active, not due for destruction, not hiding and not noFade. I keep this next to its only user instead of changing what AnyOtherPopupOpen means, since other code probably relies on the wider meaning. A noFade popup that hides still leaves the fader untouched, because the !noFade test comes first as before. With two dimming popups open, hiding one still keeps the screen dimmed.

Tests should pin down each overlap with a popup that counts its AfterShowAnimation calls. Shown at 0 s and 0.4 s, it should count one call after 2 s. Shown and then hidden at 0.4 s with a slow "hide" animation, it should count none. A popup shown again while hiding should run both callbacks in order and cause no new fade. Finally, a dimming popup hidden beside an open noFade one should fade the screen out, while one hidden beside another dimming popup should not.

@@ -3,9 +3,14 @@
  * which prepares the popup, starts its animation and announces it. Buttons that lead elsewhere add
  * their work to OnHide and call Hide, and OnHideEvent runs that work and destroys the object. The
  * flag hiding_ lets only the first request to leave count, and hideCompleted_ lets the ending run
- * once; neither is ever reset.
+ * once; neither is ever reset. Shows and hides may overlap, so two helpers keep them apart:
+ * PendingShows lets only the latest showing's delayed AfterShowAnimation through, and
+ * DimmedByAnother tells whether a popup that hides leaves one behind that needs the dimming.
  */
 #include "screens/Popup.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -18,6 +23,56 @@
 #include "screens/PopupManager.h"
 
 namespace Zephrane::Scripts::Popups {
+
+namespace {
+
+// The popups of one world whose show animation is still running, each with the number of its
+// current wait. A delayed call carries the number it was started with, so one that was replaced by
+// a later showing, or cancelled by a hide, can tell that it is outdated.
+class PendingShows {
+public:
+    // Every world keeps its own waits, as it does the listeners of a WorldEvent.
+    static PendingShows& In(engine::World& world) {
+        static const char key = 0;
+        return world.Keyed<PendingShows>(&key);
+    }
+
+    // Starts a wait for this popup object in place of any earlier one, and returns its number.
+    uint64_t Begin(const engine::GameObject& object) {
+        const uint64_t wait = ++lastWait_;
+        current_[object.id()] = wait;
+        return wait;
+    }
+
+    // Ends the wait. False when it is no longer the object's current one.
+    bool Finish(const engine::GameObject& object, uint64_t wait) {
+        const auto it = current_.find(object.id());
+        if (it == current_.end() || it->second != wait) return false;
+        current_.erase(it);
+        return true;
+    }
+
+    void Cancel(const engine::GameObject& object) { current_.erase(object.id()); }
+
+private:
+    // By object id and not by address, which a later popup may get again.
+    std::unordered_map<uint64_t, uint64_t> current_;
+    uint64_t lastWait_ = 0;
+};
+
+// Whether an open popup other than the leaving one dims the screen. Popups that are hiding, are
+// switched off or never dimmed it do not count.
+bool DimmedByAnother(const PopupManager& manager, const Popup& leaving) {
+    for (engine::Transform* child : manager.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.destroyRequested() || !object.activeSelf()) continue;
+        const Popup* popup = object.GetComponent<Popup>();
+        if (popup && popup != &leaving && !popup->hiding() && !popup->noFade) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 thread_local engine::Ref<Popup> Popup::mypopup;
 engine::WorldEvent<std::string> Popup::OnShowPopup;
@@ -93,6 +148,12 @@
 }
 
 Popup* Popup::Present(const std::string& name, std::function<void()> onHide) {
+    // A popup on its way out cannot come back. The callbacks it still has to run are kept, the new
+    // one joins them at the end, and the screen is not dimmed for a popup that is about to go.
+    if (hiding_) {
+        if (onHide) OnHide += std::move(onHide);
+        return this;
+    }
     PopupManager* manager = PopupManager::Instance();
     if (!noFade && manager) manager->FadeIn();
     gameObject().SetActive(true);
@@ -102,16 +163,24 @@
     // Presenting an open popup again drops the callbacks of its earlier showing. This must come
     // before ShowBeforeAnimation, which may itself add one by calling OpenScene or Show.
     OnHide.Clear();
+    // The earlier showing's AfterShowAnimation, if still to come, is dropped with them.
+    PendingShows::In(world()).Cancel(gameObject());
     if (onHide) OnHide += std::move(onHide);
     mypopup = ref<Popup>();
 
     ShowBeforeAnimation();
     if (hiding_) return this; // it closed itself straight away (a shop with nothing to sell)
     // With a "show" trigger AfterShowAnimation comes a fixed second later, whatever the clip's
-    // length; without one it runs at once, before the popup is announced.
+    // length, unless the popup is shown again or hidden before that; without one it runs at once,
+    // before the popup is announced.
     if (HasTrigger("show")) {
         animator->SetTrigger("show");
-        Invoke([this] { AfterShowAnimation(); }, kAnimationSeconds);
+        const uint64_t wait = PendingShows::In(world()).Begin(gameObject());
+        Invoke(
+            [this, wait] {
+                if (PendingShows::In(world()).Finish(gameObject(), wait)) AfterShowAnimation();
+            },
+            kAnimationSeconds);
     } else {
         AfterShowAnimation();
     }
@@ -137,14 +206,17 @@
     if (hiding_) return;
     // Set before the listeners are told, so one that calls Hide again returns at once.
     hiding_ = true;
+    // A popup hidden during its show animation never counts as fully shown.
+    PendingShows::In(world()).Cancel(gameObject());
     PopupManager* manager = PopupManager::Instance();
     if (manager) manager->HideMask();
     OnHidePopup.Invoke(gameObject().name);
     const bool animated = HasTrigger("hide");
     if (animated) animator->SetTrigger("hide");
-    // The screen stays dimmed while another popup is open. A noFade popup did not dim it, so it
-    // does not clear it either.
-    if (!noFade && manager && !manager->AnyOtherPopupOpen(this)) manager->FadeOut();
+    // The screen stays dimmed while another open popup dims it. A noFade popup did not dim it, so
+    // it does not clear it either; for the same reason an open noFade popup must not hold back the
+    // clearing here, or the dimming would outlast them both.
+    if (!noFade && manager && !DimmedByAnother(*manager, *this)) manager->FadeOut();
     if (animated) Invoke([this] { OnHideEvent(); }, kAnimationSeconds);
     else StartCoroutine(CompleteHideNextFrame());
 }
